The verified block write is tested at too few points. An error word with a zero low byte is tried only on the read-back, and a library result code only on the store request. When a write stops early, only the number of requests is checked at most, not what they contained. The read-back comparison rests on individually listed cases. Please have the tests cover each listed kind of failure at all three steps, the header and block number of the requests sent up to a failure, and every word of the read-back reply. A wrongly reported success would leave a module misconfigured.

The verified write consists of three requests: take the block, store it under its number, and read it back. Each request can fail in several ways, so what needs testing is a grid of failure kinds against steps. The present tests cover one row of that grid and two single cells. FailingStepStopsWithItsErrorByteAndText walks all three steps, but only with the codes 21, 22 and 23, which arrive as plain error words with a non-zero low byte.

The two tests after it are the single cells. FailureWithoutLowByteIsNotSuccess queues two good replies and then the error word 0x300, so only the read-back ever meets a failure with a zero low byte. LibraryResultCodeFailsTheStep queues one good reply and then the library result 4, so only the store request meets a non-zero function result. The first of these tests also does not count the requests that went out.

The risk is a false success. Take 0x300 as the error word of the very first request. If that step cut the word to its low byte, it would see 0, carry on, store whatever the module held and possibly report success. The present write tests never queue this input at the first step, so none of them would notice. With the new loop the same input must give 255, the unknown-code text and exactly one Send.

The single-transaction test already holds a good table of failures, with the error byte expected for each pair of library result and error word. I want the write tests to use the same pairs, so the table moves to namespace scope as kSendFailures. Two separate tables could drift apart. A shared one means that a failure added later is tried on Transact and on all three steps of the write at once.

The table gains a text column, because WriteBlockVerified returns a text together with the error byte. For codes below 100 the text comes from the library, and the fake writes "fake" and the number, so error byte 5 pairs with "fake 5" and 3 with "fake 3". Error byte 255 pairs with the unknown-code text, which ErrorByte255HasTheUnknownCodeText already expects. That text would now be needed in several rows, so it gets the name kUnknownCodeText, and the older test uses the name too.

The two single-cell tests can then be replaced without losing anything, provided their inputs survive. For that reason I add the error word 0x300 and the library result 4 to the table as rows of their own. The case of 0x300 on the read-back is then step 2 of that row, and the case of 4 on the store request is step 1 of its row, with the count of two requests still required. The block number differs from that of the second old test, but those tests do not depend on it.

I keep FailingStepStopsWithItsErrorByteAndText instead of folding it into the grid. It uses a different code at each step, which shows that the reported code belongs to the step that failed. The grid uses one failure at all steps and cannot show that. The two tests complement each other, so the existing one only gets the shared queueing helper and a stricter check of what was sent.

That stricter check is the second gap. After a failed write the existing test looks only at the number of Send calls. A count of 2 says nothing about whether the second request was really the store request, or whether it named the right block. The new helper ExpectRequests first requires the exact count, then compares the first eight words of each frame. Those are the four header words and the four data words that may hold the block number.

For block 300 and address 1, the helper expects the store request to begin 1, 101, 11, 0, 44, 1, 0, 0 and the read request to begin 1, 204, 1, 0, 0, 44, 1, 0. The existing byte-order test already compares words 4 to 7 of both frames, and those comparisons stay. The helper adds their headers and the first request, which must begin 1, 205 followed by six zeros. A block number that slipped into the first request would show there.

The third gap is the read-back comparison. The present test takes its expected result from c.result, case by case, and a list written by hand probably picks only a few words. A comparison that skipped one word in the middle of the block could pass such a list. The new test changes every one of the 300 reply words on its own, so the boundaries at both ends of the block are checked together with everything between them.

The expected result follows from the position alone. Words 4 to 259 hold the block, so a change there must give kErrReadBack and "Chyba zápisu dat.". Words 0 to 3 and 260 to 299 lie outside it, so a change there must give 0 and an empty text. For example, flipping the lowest bit of reply word 259 must give 9, while the same flip in word 260 must give 0. Each word is changed once with mask 0x01 and once with 0x100, because a comparison that cut words to bytes would miss the second change.

In both new tests the replies before the decisive one carry the correct block. That matters most in the sweep: code that compared a leftover reply instead of the last one would find a match and return success where 9 is due. In the failure grid the failing reply holds the correct block too, so a read-back with an error word cannot pass just because its data looks right. Two good replies are queued behind the failure, so a write that wrongly continued past the first step would find everything it needed to succeed.

The fake is reset at the start of each iteration, because both the count and the frame index run from the last reset, and unused replies would otherwise reach the next case. SCOPED_TRACE names the failing pair and step, or the word and mask, since a bare line number inside nested loops would say little. The sweep makes 600 writes of three requests each against an in-process fake, so I expect the cost to be small.

WriteBlockVerified probably goes through Transact for each step, in which case the conversion of the error word is already shared. I still do not want the write tests to rely on that, since they exist to hold the write to its promise even if its inside changes. All expected values follow from the header's description and from checks that already stand, so I expect the tests to pass with the program unchanged. If one did fail, the first thing to examine would be the write itself, not the table.

@@ -46,6 +46,30 @@
     std::copy(block.begin(), block.end(), w.begin() + 4);
     return w;
 }
+
+constexpr const char* kUnknownCodeText = "neznámý chybový kód";
+
+// One way a Send can fail, with the error byte and the text that must come of it.
+struct SendFailure {
+    std::uint32_t sendResult;
+    std::uint32_t errorWord;
+    std::uint8_t expected;
+    const char* text;
+};
+const SendFailure kSendFailures[] = {
+    {0, 5, 5, "fake 5"},
+    {0, 0x105, 5, "fake 5"},
+    // Nothing in the low byte but still a failure: never reported as success.
+    {0, 256, 255, kUnknownCodeText},
+    {0, 0x300, 255, kUnknownCodeText},
+    {0, 0x10000, 255, kUnknownCodeText},
+    {0, 0xFFFFFFFF, 255, kUnknownCodeText},
+    // The library's own result replaces whatever it put in the error word.
+    {3, 0, 3, "fake 3"},
+    {3, 9, 3, "fake 3"},
+    {4, 0, 4, "fake 4"},
+    {0x200, 0, 255, kUnknownCodeText},
+};
 
 // SetUp sets the program folder, loads the fake and resets its queue and log, then opens a
 // transport. Any failure there stops the test before it runs. TearDown closes the connection
@@ -121,30 +145,15 @@
 // 0x200 with a zero low byte again gives 255. Each failure clears the command and data even though
 // the fake queued 0x33 and a pattern.
 TEST_F(TransactTest, ErrorWordBecomesErrorByteAndClearsEverything) {
-    struct Case {
-        std::uint32_t sendResult;
-        std::uint32_t errorWord;
-        std::uint8_t expected;
-    };
-    const Case cases[] = {
-        {0, 5, 5},
-        {0, 0x105, 5},
-        // Nothing in the low byte but still a failure: never reported as success.
-        {0, 256, 255},
-        {0, 0x10000, 255},
-        {0, 0xFFFFFFFF, 255},
-        // The library's own result replaces whatever it put in the error word.
-        {3, 0, 3},
-        {3, 9, 3},
-        {0x200, 0, 255},
-    };
-    for (const Case& c : cases) {
+    for (const SendFailure& c : kSendFailures) {
         SCOPED_TRACE(testing::Message() << c.sendResult << "/" << c.errorWord);
         fake_->QueueSend(c.sendResult, c.errorWord, 0x33, Pattern(300, 1, 1));
         kv::DataBuffer buffer{};
         buffer.fill(0xCC);
-        const kv::Reply reply = Link(1).Transact({204, 1}, buffer, 0x44);
+        const kv::ModuleLink link = Link(1);
+        const kv::Reply reply = link.Transact({204, 1}, buffer, 0x44);
         EXPECT_EQ(reply.error, c.expected);
+        EXPECT_EQ(link.ErrorText(reply.error), c.text);
         EXPECT_EQ(reply.command, 0);
         EXPECT_TRUE(AllZero(reply.data));
     }
@@ -156,7 +165,7 @@
     const kv::ModuleLink link = Link(1);
     const kv::Reply reply = link.Transact({204, 1});
     ASSERT_EQ(reply.error, 255);
-    EXPECT_EQ(link.ErrorText(reply.error), "neznámý chybový kód");
+    EXPECT_EQ(link.ErrorText(reply.error), kUnknownCodeText);
 }
 
 // The frame is four header words followed by all 300 buffer words. The header holds the address
@@ -202,6 +211,27 @@
         message = outcome.text;
         return outcome.error;
     }
+    // Queues this many successful replies, each holding the block as a read-back would.
+    void QueueAnswers(std::uint32_t count, const kv::BlockWords& block) {
+        for (std::uint32_t i = 0; i < count; ++i) fake_->QueueSend(0, 0, 0, ReadBackOf(block));
+    }
+    // Exactly the first count of the write's three requests went out, each with its header and
+    // the block number where that request carries it.
+    void ExpectRequests(std::uint32_t count, std::uint8_t address, std::uint32_t number) {
+        const std::uint32_t low = number & 0xFF;
+        const std::uint32_t high = number >> 8;
+        const Words heads[] = {
+            {address, 205, 0, 0, 0, 0, 0, 0},
+            {address, 101, 11, 0, low, high, 0, 0},
+            {address, 204, 1, 0, 0, low, high, 0},
+        };
+        ASSERT_EQ(fake_->CallCount("Send"), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Words frame = fake_->Frame(i);
+            ASSERT_EQ(frame.size(), 304u) << i;
+            EXPECT_EQ(Words(frame.begin(), frame.begin() + 8), heads[i]) << i;
+        }
+    }
 };
 
 // A verified write sends three requests: 205 with the block from word 8, then 101 with parameter
@@ -239,11 +269,10 @@
 // store request and in words 5–6 of the read-back.
 TEST_F(WriteBlockTest, BlockNumberTravelsLowByteFirst) {
     const kv::BlockWords block = MakeBlock();
-    fake_->QueueSend(0, 0, 0, ReadBackOf(block));
-    fake_->QueueSend(0, 0, 0, ReadBackOf(block));
-    fake_->QueueSend(0, 0, 0, ReadBackOf(block));
+    QueueAnswers(3, block);
     std::string message;
     EXPECT_EQ(Write(1, 300, block, message), 0);
+    ExpectRequests(3, 1, 300);
     const Words store = fake_->Frame(1);
     const Words read = fake_->Frame(2);
     ASSERT_EQ(store.size(), 304u);
@@ -287,6 +316,27 @@
     }
 }
 
+// Each of the reply's 300 words is changed alone, once in its lowest bit and once just above the
+// byte. A change in words 4 to 259 gives 9, a change in any other word does not matter. The two
+// replies before hold the right block, so comparing one of them instead would show.
+TEST_F(WriteBlockTest, ReadBackCheckCoversEveryWordOfTheBlock) {
+    const kv::BlockWords block = MakeBlock();
+    for (const std::uint32_t mask : {0x01u, 0x100u}) {
+        for (std::size_t word = 0; word < 300; ++word) {
+            SCOPED_TRACE(testing::Message() << "word " << word << ", mask " << mask);
+            const bool inBlock = word >= 4 && word < 4 + block.size();
+            fake_->Reset();
+            QueueAnswers(2, block);
+            Words reply = ReadBackOf(block);
+            reply[word] ^= mask;
+            fake_->QueueSend(0, 0, 0, reply);
+            std::string message = "stale";
+            EXPECT_EQ(Write(1, 254, block, message), inBlock ? kv::kErrReadBack : 0);
+            EXPECT_EQ(message, inBlock ? "Chyba zápisu dat." : "");
+        }
+    }
+}
+
 // Step s fails with code 21+s after s successful steps. The write stops there: the message is the
 // library's text for that code, and the send count is s+1.
 TEST_F(WriteBlockTest, FailingStepStopsWithItsErrorByteAndText) {
@@ -294,38 +344,37 @@
     for (std::uint32_t step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         fake_->Reset();
-        for (std::uint32_t s = 0; s < step; ++s) fake_->QueueSend(0, 0, 0, ReadBackOf(block));
+        QueueAnswers(step, block);
         const std::uint32_t code = 21 + step;
         fake_->QueueSend(0, code, 0, ReadBackOf(block));
-        fake_->QueueSend(0, 0, 0, ReadBackOf(block));  // must never be asked for
+        QueueAnswers(1, block);  // must never be asked for
 
         std::string message;
         EXPECT_EQ(Write(1, 251, block, message), code);
         EXPECT_EQ(message, "fake " + std::to_string(code));
-        EXPECT_EQ(fake_->CallCount("Send"), step + 1);
-    }
-}
-
-// A failing error word with a zero low byte, here 0x300, is reported as 255 and never as success.
-TEST_F(WriteBlockTest, FailureWithoutLowByteIsNotSuccess) {
-    const kv::BlockWords block = MakeBlock();
-    fake_->QueueSend(0, 0, 0, ReadBackOf(block));
-    fake_->QueueSend(0, 0, 0, ReadBackOf(block));
-    fake_->QueueSend(0, 0x300, 0, ReadBackOf(block));
-    std::string message;
-    EXPECT_EQ(Write(1, 252, block, message), 255);
-    EXPECT_EQ(message, "neznámý chybový kód");
-}
-
-// The library's own result 4 on the store request ends the write after two sends.
-TEST_F(WriteBlockTest, LibraryResultCodeFailsTheStep) {
-    const kv::BlockWords block = MakeBlock();
-    fake_->QueueSend(0, 0, 0, ReadBackOf(block));
-    fake_->QueueSend(4, 0, 0, ReadBackOf(block));
-    std::string message;
-    EXPECT_EQ(Write(1, 250, block, message), 4);
-    EXPECT_EQ(message, "fake 4");
-    EXPECT_EQ(fake_->CallCount("Send"), 2u);
+        ExpectRequests(step + 1, 1, 251);
+    }
+}
+
+// Every failure of the table, met at each of the three steps, ends the write there with its error
+// byte and text. The failing reply holds the right block, so a failed read-back must not pass
+// because its data looks good.
+TEST_F(WriteBlockTest, EveryKindOfFailureEndsTheWriteAtEveryStep) {
+    const kv::BlockWords block = MakeBlock();
+    for (const SendFailure& c : kSendFailures) {
+        for (std::uint32_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << c.sendResult << "/" << c.errorWord << " at step " << step);
+            fake_->Reset();
+            QueueAnswers(step, block);
+            fake_->QueueSend(c.sendResult, c.errorWord, 0, ReadBackOf(block));
+            QueueAnswers(2, block);  // must never be asked for
+            std::string message = "stale";
+            EXPECT_EQ(Write(1, 252, block, message), c.expected);
+            EXPECT_EQ(message, c.text);
+            ExpectRequests(step + 1, 1, 252);
+        }
+    }
 }
 
 // With a zero handle the write sends nothing. It gives kErrNotLoaded with the loaded fake's text
